A DamageReceiver covers only the colliders on its own object. A part whose shape is spread over child objects therefore passes on no collisions from those children, leaves their colliders enabled when its pool is destroyed, and ignores them when reporting its closest point. Data should be able to name such colliders through the receiver's existing `colliders` list. Entries set before Awake must be kept and treated like the object's own colliders, which stay first. Repeated or empty entries, and colliders on an object that has its own receiver, should be left out. Receivers that name none must behave as today.

Awake is the place that decides which colliders a receiver works with. It clears `colliders` and refills it from `GetComponents<engine::Collider>()` on its own object, so a collider one level down in the hierarchy is never included. Anything put into the list before Awake is thrown away. The list is not registered as a field either, so data has no way to name a collider at all.

Three functions pay for this. OnCollision only raises `onCollision` when a contact's `thisCollider` is in the list, SetActivation only switches colliders in the list, and GetClosestPoint only measures those. For a hull part with a box on its own object and a capsule on a child, the capsule is simply not part of the receiver. After the pool is destroyed the box is disabled, while the capsule still blocks shots and ships.

The member I need already exists: `colliders` is a public vector of `engine::Ref<engine::Collider>`. The registry supports vectors of references as lists, so registering the field is enough for data to fill it. Awake then has to merge that content with what it gathers instead of clearing it. No new member is required, which keeps the change inside this source file.

The obvious alternative is to replace `GetComponents` with `GetComponentsInChildren` and pick up everything below. I reject it because it would alter existing receivers without anyone asking. A receiver high in a ship would suddenly claim the colliders of mounted modules, and its destruction would switch those off too. An explicit list leaves each receiver that names nothing exactly as it is.

Order matters in two places, so the object's own colliders stay in front, in component order, and the named ones follow. First, Awake takes the root from `colliders.front()->attachedRigidbody()`, and with this order a named collider decides the root only when the object has no collider itself. Second, GetClosestPoint skips a later collider when `distance >= bestDistance`, so ties go to the earlier entry. A named collider must be strictly nearer to win over the object's own.

The merge needs rules for bad or redundant entries. An empty reference is dropped, and a collider already gathered is not added again. Repeats would do little harm to the closest point, but they would make SetActivation touch the same collider twice. Dropping them also matters for copies: a registered field is copied from one component to another on Instantiate, so a copy of a live receiver starts with the full gathered list and not just the named part.

A collider whose object has a DamageReceiver is a different matter. If a parent could name it, both receivers would pass on the same collision, and destroying the parent's pool would switch off the child's collider while its own pool is still alive. I let that collider stay with the receiver on its object and skip it in the merge. The test is `GetComponent<DamageReceiver>()` on the collider, which looks at components and does not depend on which Awake runs first. The object's own colliders are added before this test applies, so they are not affected by it.

Here is the merge with values. The object has a box A, and data names B, an empty entry, A, B again and C, where B is on a plain child and C is on a child with its own receiver. Today Awake ends with just A, whatever was in the list. With the merge the list is A, B: the empty entry, the second A, the second B and C are all left out.

The effect on GetClosestPoint follows directly. Say the queried position is 6 units from A and 2 units from B. Today the result is the point on A at distance 6; afterwards it is the point on B at distance 2. The proximity trigger and the receiver scanner both measure distance through this function, so they see the nearer value for parts that name extra colliders. If both distances were 2, A's point would still be returned.

OnCollision gets the same extension through the list, and its membership test is the one the merge needs as well. I write that test once as a small helper and use it in both places. It has to treat a null collider as not found, because the present loop skips empty entries, and two destroyed colliders would otherwise compare equal. For a collision with two contacts, both on B, today nothing is raised. Afterwards `onCollision` is raised once, since the function still returns after the first match.

SetActivation needs no new code: its loop covers whatever is in the list. It is worth stating there that only the collider components are switched and the child objects stay active, because someone naming colliders on children might expect the whole child to go quiet. The module linker also calls SetActivation directly, so the named colliders follow the mount there too.

Two things sit outside this code and still have to be checked. A direct weapon hit on a child collider reaches this receiver only if the emitter looks for receivers above the collider it hit. Similarly, a named collider that moves with a separate rigid body probably does not produce collisions on the ship's Health, so OnCollision would not hear about it. I also expect Instantiate to redirect references inside a list to the copied objects, as it must for `damageable`.

Tests should pin down the merge: own colliders first, named ones after, with repeats, empty entries and colliders that have their own receiver left out. They should also check that a contact on a named child raises `onCollision` once, that SetActivation(false) disables the child collider, and that a nearer child wins in GetClosestPoint while a tie stays with the object's own collider. A receiver with nothing named should keep its present list and root. Setting the field through its registered name would cover the data side.

@@ -2,9 +2,14 @@
  * Carries damage, healing and collisions from a part to the pools linked to it, by events: Damage,
  * Heal and OnCollision raise them, and AddDamageableLinks makes a pool listen. In return, a pool's
  * destruction and restoration call SetActivation. Awake gathers the colliders that OnCollision,
- * SetActivation and GetClosestPoint work through, so it has to run before them.
+ * SetActivation and GetClosestPoint work through: first those on the receiver's own object, then
+ * those that data lists in the colliders field, usually on child objects. Until Awake has run, the
+ * field holds only the listed ones, so it has to run before them.
  */
 #include "game/weapons/DamageReceiver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +20,45 @@
 
 namespace Ostra::Fleetline {
 
+namespace {
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// Null is never found: two destroyed colliders both read empty, and must not pass for the same
+// one.
+bool Contains(const ColliderList& list, const engine::Collider* collider) {
+    if (!collider) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [collider](const auto& entry) { return entry.get() == collider; });
+}
+
+bool HasReceiver(const engine::Collider& collider) {
+    return collider.GetComponent<DamageReceiver>() != nullptr;
+}
+
+// The object's own colliders, in component order, then the listed ones in theirs. Empty and
+// repeated entries are left out.
+//
+// So is a listed collider whose object has a receiver: it belongs to that one. Otherwise both
+// would pass on its collisions, and the destruction of one pool would switch off a collider of
+// the other.
+ColliderList GatherColliders(const std::vector<engine::Collider*>& own, const ColliderList& listed) {
+    ColliderList gathered(own.begin(), own.end());
+    for (const auto& collider : listed) {
+        if (!collider || Contains(gathered, collider.get())) continue;
+        if (HasReceiver(*collider)) continue;
+        gathered.push_back(collider);
+    }
+    return gathered;
+}
+
+}  // namespace
+
 void DamageReceiver::Awake() {
-    colliders.clear();
-    for (engine::Collider* collider : gameObject()->GetComponents<engine::Collider>()) colliders.emplace_back(collider);
+    colliders = GatherColliders(gameObject()->GetComponents<engine::Collider>(), colliders);
     // The rigidbody's transform replaces any root set beforehand; a set root stands only when
-    // there is no body, and the topmost transform is the last resort.
+    // there is no body, and the topmost transform is the last resort. A listed collider stands in
+    // front, and so decides the body, only when the object has no collider of its own.
     if (!colliders.empty())
         if (engine::Rigidbody* body = colliders.front()->attachedRigidbody()) rootTransform = body->transform();
     if (!rootTransform) rootTransform = transform()->root();
@@ -60,13 +99,11 @@
 
 void DamageReceiver::OnCollision(const engine::Collision& collision) {
     for (const engine::ContactPoint& contact : collision.contacts) {
-        for (const auto& collider : colliders) {
-            if (!collider || contact.thisCollider != collider) continue;
-            onCollision.Invoke(collision);
-            // One collision is passed on once, however many of its contacts touch this receiver's
-            // colliders.
-            return;
-        }
+        if (!Contains(colliders, contact.thisCollider.get())) continue;
+        onCollision.Invoke(collision);
+        // One collision is passed on once, however many of its contacts touch this receiver's
+        // colliders, those of its own object and the listed ones alike.
+        return;
     }
 }
 
@@ -81,6 +118,8 @@
     onHealed.Invoke(healing, hitPoint, sourceRoot);
 }
 
+// Switches the collider components alone. The child objects that listed colliders sit on stay
+// active, so whatever else is on them carries on.
 void DamageReceiver::SetActivation(bool activated) {
     for (const auto& collider : colliders)
         if (collider) collider->SetEnabled(activated);
@@ -99,7 +138,8 @@
         const engine::Vector3 point = collider->ClosestPoint(position);
         const float distance = engine::Distance(point, position);
         // found is needed because bestDistance starts at 0, which no real distance could beat. For
-        // distances 4, 2 and 2 the second collider's point is kept.
+        // distances 4, 2 and 2 the second collider's point is kept. The object's own colliders
+        // stand first, so a listed one has to be strictly nearer to win over them.
         if (found && distance >= bestDistance) continue;
         found = true;
         best = point;
@@ -115,6 +155,9 @@
 ENGINE_COMPONENT(DamageReceiver, engine::Component) {
     t.Method("SetActivation", &DamageReceiver::SetActivation);
     t.Field("healthType", &DamageReceiver::healthType);
+    // Data lists the colliders on other objects here; Awake puts the object's own in front. A copy
+    // of a live receiver starts from the gathered list, which Awake does not double.
+    t.Field("colliders", &DamageReceiver::colliders);
     t.Field("damageable", &DamageReceiver::damageable);
     t.Field("rootTransform", &DamageReceiver::rootTransform);
     t.Field("onDamaged", &DamageReceiver::onDamaged);
